The publish job tests cannot tell a job that reported failure from one that never reported anything. The gathered result starts out as not published, so a job that stops silently, or ends twice, passes the checks for a failed run, although in the program the seller would be left waiting. The tests should pin down that each run ends exactly once with the expected outcome and uses up its prepared answers. They should also cover an offer that is missing or unreadable, and a photo upload that is refused or answered without an address.

The weakness sits in the struct that gathers what a run reports. Published holds a single bool ok that starts as false, and the done callback overwrites it with whatever the job passes. The value false therefore has two meanings: the job said that it failed, or the job said nothing at all. The tests that expect a failure check only that ok is false, so they accept both.

This matters because done is the event that tells the program a publication is over. PublishJob is documented to stop at the first failure, and done takes a bool saying whether the description was published, so a failure has to be reported just as a success is. A job that returned early without calling done would leave its window waiting, and the failure tests as they stand would still pass.

Take the run that ends with the 422 answer. If the job passed on the findings and then forgot to call done, result.ok would keep its initial false and EXPECT_FALSE(result.ok) would pass. When each call is recorded instead, the record is empty, it differs from a record holding one false, and the test fails. With a job that calls done(false) once, the record holds exactly that one false and the check passes.

The bool also hides repeated endings, because only the last call survives. A job that calls done(true) and then done(false) leaves ok at false and looks like a clean failure. One that calls done(false) and then done(true) leaves ok at true and looks like a clean success. With a record of the calls these two runs give {true, false} and {false, true}, and neither equals a single-entry record.

I could turn ok into a std::optional<bool>, which would separate silence from failure. It would still lose repeated calls, though, so it would need a counter beside it, and each test would then have to check two fields. A std::vector<bool> named ended holds the number of calls and their values together, and one comparison covers both. Two constants, kPublished and kFailed, name the only acceptable records, so the expectations stay short and read like the outcome they stand for.

The helper can also check something that holds for every run. A script of answers describes how far the job is meant to get, so answers left over after start returns mean that it gave up earlier than the test intended. The comment in the helper says that the site answers inside the call and that the job has run as far as it can by then, so that is the right moment to look at the queue. I put the check in publish and not in each test, because no run has a reason to prepare an answer it does not need.

The test with the br tag has a second ambiguity. It expects that nothing is sent, but a job that stopped for some unrelated reason before its first request would satisfy that as well. The findings should show that the description itself was refused. The broken input differs from withLocalPhoto only in that one text value, and the unbroken input goes on to be published in the first run, so an error among the findings points at the tag. I use marketplace::hasError for this and do not compare a message or a count, since the checker's exact wording belongs to its own tests.

In the run with 17 photos the check on the message calls said.back(). If the job said nothing, that call on an empty vector would be undefined behaviour and not a readable test failure. An ASSERT_FALSE on said.empty() before it stops the test cleanly. The run after the 401 has a similar need, because it goes on to look at requests by their position. Its script has five answers, namely the 401, the new tokens, the offer, the upload and the 422, so asserting five requests first makes the later positions safe.

Stricter checks on the existing runs still leave several ways for the job to fail untested. The offer may not exist, its answer may not be readable, the site may refuse the photo, or it may accept the photo without saying where it is. Each of these probably leads to its own early return in the job, and that is where a missing done call would most easily slip in. A parameterised suite fits here, since the rows differ only in the prepared answers and all expect the same outcome.

For these rows I give the access token an hour of life, so no refresh comes first and the number of requests equals the number of answers. The two offer rows hold one answer each, and so they expect one request. The two upload rows hold the offer and then the upload answer, and so they expect two. If the job ignored a 404 and tried to upload anyway, it would send a second request where the row allows one, and the count would show it. The row whose body is not JSON relies on the rule that the readers give nothing for a body that does not hold what it should, and the row with an empty object relies on the same rule for the upload address.

I keep statuses that invite a repeat out of the rows. A 409 makes the job send the change again, and a 401 leads to a refresh, so neither means an immediate end. A 404 for the offer and a 422 for the photo are plain refusals. I also leave the texts the job says in these four cases unchecked, because the wording is not what the suite is about.

The whole change stays within the tests, so nothing that ships behaves differently. What still has to be checked is that every failure path really does call done exactly once. The m_finished flag in PublishJob suggests that it is meant to, and if one path did not, these tests would be right to fail. The success run keeps its meaning, with its check now demanding one true and no other call.

@@ -325,8 +325,14 @@
     std::int64_t now = 1'000'000;
 };
 
+// The two ways a run may end. A job has to report its end exactly once, so each holds one entry.
+const std::vector<bool> kPublished{true};
+const std::vector<bool> kFailed{false};
+
 struct Published {
-    bool ok = false;
+    // What each call of the done event said, in order. A job that stops without a word leaves this
+    // empty, which is not the same as a reported failure.
+    std::vector<bool> ended;
     std::vector<std::string> said;
     std::vector<marketplace::Finding> findings;
 };
@@ -346,10 +352,12 @@
                                                findings.end());
                     },
                     [&](const std::string& text) { result.said.push_back(text); },
-                    [&](bool ok) { result.ok = ok; }});
+                    [&](bool ok) { result.ended.push_back(ok); }});
     // The site answers inside the call, so the job has run as far as it can when start returns.
     // The callbacks refer to locals of this function and need that.
     job.start();
+    // An answer left over means that the job gave up earlier than the test's script intends.
+    EXPECT_EQ(site.answers.size(), 0u);
     return result;
 }
 
@@ -380,7 +388,7 @@
         {202, {{"retry-after", "3"}}, {}, {}},
         {303, {{"Location", "/sale/product-offers/77"}}, {}, {}}};
     const Published result = publish(site, withLocalPhoto());
-    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.ended, kPublished);
     ASSERT_EQ(site.sent.size(), 7u);
     EXPECT_EQ(site.sent[0].body, "grant_type=refresh_token&refresh_token=old-refresh");
     EXPECT_EQ(header(site.sent[1], "Authorization"), "Bearer new");
@@ -406,7 +414,11 @@
     // The br tag makes the description fail the check made before sending, so not even the expired
     // token is refreshed.
     broken.description.sections[0].items[0].value = "<p>Opis<br></p>";
-    EXPECT_FALSE(publish(refused, broken).ok);
+    const Published stopped = publish(refused, broken);
+    EXPECT_EQ(stopped.ended, kFailed);
+    // The tag is all that sets this input apart from one that can be published, so an error here
+    // shows that the job stopped because of the description and not for some other reason.
+    EXPECT_TRUE(marketplace::hasError(stopped.findings));
     EXPECT_TRUE(refused.sent.empty());
 
     ScriptedSite full;
@@ -419,13 +431,47 @@
          R"({"name":"R","images":["1","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16"]})",
          {}}};
     const Published tooMany = publish(full, withLocalPhoto());
-    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.ended, kFailed);
+    // The last text is read below, so there has to be one.
+    ASSERT_FALSE(tooMany.said.empty());
     // The count is known once the offer has been read: 16 photos there and 1 new one make 17. The
     // job stops before it uploads anything.
     EXPECT_EQ(full.sent.size(), 1u);
     EXPECT_EQ(tooMany.said.back(), "Oferta miałaby 17 zdjęć, a Allegro przyjmuje najwyżej 16. Usuń "
                                    "część zdjęć oferty albo opisu.");
 }
+
+// The answers of one run that cannot succeed. The last of them is the one that ends the job.
+struct RefusedRun {
+    const char* name;
+    std::deque<HttpResponse> answers;
+};
+
+class PublishJobRefusals : public testing::TestWithParam<RefusedRun> {};
+
+TEST_P(PublishJobRefusals, EndsOnceAndSendsNothingMore) {
+    ScriptedSite site;
+    // The token is valid for another hour, so the first answer is the one about the offer.
+    site.kept->tokens.expiresAtMs = site.now + 3'600'000;
+    site.answers = GetParam().answers;
+    const Published result = publish(site, withLocalPhoto());
+    EXPECT_EQ(result.ended, kFailed);
+    // One request for each answer: none follows the refusal.
+    EXPECT_EQ(site.sent.size(), GetParam().answers.size());
+}
+
+const HttpResponse kOfferWithoutPhotos{200, {}, R"({"name":"R","images":[]})", {}};
+
+// The first two rows fail at the offer, before any upload. The other two fail at the photo, once
+// by a refusal and once by an answer that does not say where the photo is.
+INSTANTIATE_TEST_SUITE_P(
+    Site, PublishJobRefusals,
+    testing::Values(
+        RefusedRun{"offerMissing", {HttpResponse{404, {}, {}, {}}}},
+        RefusedRun{"offerUnreadable", {HttpResponse{200, {}, "not json", {}}}},
+        RefusedRun{"photoRefused", {kOfferWithoutPhotos, HttpResponse{422, {}, {}, {}}}},
+        RefusedRun{"photoWithoutAddress", {kOfferWithoutPhotos, HttpResponse{201, {}, "{}", {}}}}),
+    [](const testing::TestParamInfo<RefusedRun>& row) { return std::string(row.param.name); });
 
 TEST(PublishJobRun, SiteRefusalAtItsSectionsAndOneRetryAfter401) {
     ScriptedSite site;
@@ -441,7 +487,10 @@
                         "path":"description.sections[0].items[0].content"}]})",
                      {}}};
     const Published result = publish(site, withLocalPhoto());
-    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.ended, kFailed);
+    // The 401, the refresh, the offer again, the upload and the refused change. The checks below
+    // read single requests by position.
+    ASSERT_EQ(site.sent.size(), 5u);
     ASSERT_EQ(result.findings.size(), 1u);
     // The site's path is shortened to the form that the description's own findings use.
     EXPECT_EQ(result.findings[0].path, "sections[0].items[0]");
